Let a user adjust the double-click limits without rebuilding the program. Today a source whose limits were not set takes them from Qt's style hints, or from fixed values without a QGuiApplication. Someone who presses slowly or with an unsteady hand therefore has no setting of the kit's own. Read `KIT_DOUBLE_CLICK_INTERVAL` in seconds and `KIT_DOUBLE_CLICK_DISTANCE` in points from the environment. Each should rank below a limit the program has set and above the Qt value. Zero is valid. A value that is negative, not finite or not a number should be ignored with one warning per process.

Both getters resolve a limit in the same order. A member that is zero or greater wins. Otherwise the getter asks `styleHints()` when the application object is a QGuiApplication, and failing that it returns a fixed 0.4 seconds or 5 points. The only input that belongs to this code is `setDoubleClickLimits`, which is a call the program has to make. A user who needs more time between two presses can change the platform's setting for every program, but cannot tell this one alone.

The need is for one more layer, and its position matters. A limit set through `setDoubleClickLimits` is an explicit decision by the program, and `EventSourceTest` sets 0.4 and 5 that way, so it has to keep winning whatever the environment holds. The style hints are only a default, so a value that the user wrote for this kit should go before them. It should also go before the fixed values, because those apply when there is no QGuiApplication to ask.

I choose the environment over a new setter because another setter would still leave the decision with the program. It would also need a declaration in the header, whereas the environment can be read entirely here. Writing the user's value into `interval_` and `distance_` would be worse. It would make a preference look like a limit that was set, and a later call with a negative value would then lose it.

The units follow `setDoubleClickLimits`: seconds and points. Qt's interval hint is in milliseconds, and the getter divides it by 1000.0, so someone may be tempted to write 800 for the interval. That would mean 800 seconds, and I do not try to guess otherwise, because a rule that reinterprets large numbers is harder to explain than a fixed unit. The names and units therefore belong in the comment at the top as well as next to the constants.

Take a source with no limits set, under a QGuiApplication whose interval hint is 400. At present `doubleClickInterval()` returns 0.4. With `KIT_DOUBLE_CLICK_INTERVAL=0.8` it will return 0.8, so two presses 0.6 seconds apart fall inside the limit instead of outside it. If the program has called `setDoubleClickLimits(0.4, 5)`, the result stays 0.4 even with the variable present. Similarly, without a QGuiApplication, `doubleClickDistance()` returns 5 now and will return 12 with `KIT_DOUBLE_CLICK_DISTANCE=12`.

Parsing needs some care. `QByteArray::toDouble` reports failure for text such as `0,8`, but it accepts `inf` and `nan`, so the `ok` flag alone is not enough. An infinite interval would remove the time limit altogether, and a NaN would make comparisons with it false. I therefore require a finite value that is not negative. Zero passes, as it does for a limit that was set. An empty variable is treated like an absent one and gives no warning, since clearing a variable in a shell often leaves it empty.

A rejected value should not vanish silently, because the user would see only that double clicks behave as before. On the other hand, the getters are probably called for most presses, so a warning at each call would flood the output. Holding the result in a function-local `static const` solves both: the variable is read the first time that a getter needs it, and a bad value is reported once per variable. The cost is that a change to the environment later in the process has no effect, which is normal for a setting of this kind. The static is shared between sources, which is right because the environment belongs to the process and not to one source.

The two limits stay independent. Setting only the distance leaves the interval to the hints, and a negative argument for one limit in `setDoubleClickLimits` returns just that limit to the lookup. The comment above `doubleClickInterval` says that a negative limit asks Qt directly, which will no longer be accurate, so it has to describe the new order. A short comment on the setter is also useful, since a negative argument now leads to the environment first.

Tests should pin down the order: a set limit over the variable, the variable over the hint, and the existing result when the variable is absent. They should also cover zero, an empty value, and rejected values such as `-1`, `inf` and `fast`, with a single warning across two calls. Because each variable is read once, these cases need separate processes, with the environment prepared before the first lookup. A case that changes the variable halfway through one process would only see the first value.

@@ -3,14 +3,40 @@
  * in two steps, findInQueue for an index and takeFromQueue for the event, so the queue must not
  * change between them. Click counting remembers the last press from call to call, so it needs
  * mouse events in the order they happened.
+ *
+ * A user can adjust the double-click limits through the environment, where the program sets none:
+ * KIT_DOUBLE_CLICK_INTERVAL in seconds and KIT_DOUBLE_CLICK_DISTANCE in points.
  */
 #include "platform/appkit/EventSource.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The units are those of setDoubleClickLimits, not Qt's milliseconds: 0.8 is 800 ms.
+constexpr char IntervalVariable[] = "KIT_DOUBLE_CLICK_INTERVAL";
+constexpr char DistanceVariable[] = "KIT_DOUBLE_CLICK_DISTANCE";
+
+// The limit that an environment variable gives; nothing when it is unset or empty. A value that
+// is no limit is ignored with a warning. toDouble accepts "inf" and "nan", hence the extra check.
+std::optional<double> limitFromEnvironment(const char* name, const char* unit) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (ok && std::isfinite(limit) && limit >= 0) return limit;
+    qWarning("%s: ignoring \"%s\", expected a number of %s, zero or more", name, text.constData(), unit);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EventSource::postEvent(const Event& event, bool atStart) {
     if (atStart)
@@ -19,15 +45,22 @@
         queue_.push_back(event);
 }
 
+// A negative value unsets its limit, which is then looked up as at the start.
 void EventSource::setDoubleClickLimits(double interval, double distance) {
     interval_ = interval;
     distance_ = distance;
 }
 
-// A limit that was set wins, zero included; a negative one, as at the start, asks Qt, whose
-// milliseconds become seconds. Without a QGuiApplication a fixed value is used.
+// Both limits are looked up in the same order:
+//   1. a limit that was set, zero included; a negative one, as at the start, counts as not set;
+//   2. the user's environment variable;
+//   3. Qt's style hints, whose milliseconds become seconds;
+//   4. without a QGuiApplication, a fixed value.
+// The environment is read once per process, when first needed, so a bad value warns only once.
 double EventSource::doubleClickInterval() const {
     if (interval_ >= 0) return interval_;
+    static const std::optional<double> fromUser = limitFromEnvironment(IntervalVariable, "seconds");
+    if (fromUser) return *fromUser;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->styleHints()->mouseDoubleClickInterval() / 1000.0;
     return 0.4;
@@ -35,6 +68,8 @@
 
 double EventSource::doubleClickDistance() const {
     if (distance_ >= 0) return distance_;
+    static const std::optional<double> fromUser = limitFromEnvironment(DistanceVariable, "points");
+    if (fromUser) return *fromUser;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->styleHints()->mouseDoubleClickDistance();
     return 5;
